Rows built with WrapRow and CentredRow leave the window with wrong bounds. A WrapRow that wraps can report content one item spacing wider than what is drawn. A CentredRow with a short item after a tall one reports content below its own bottom. Either can cause needless scrolling or growth. When a CentredRow item is taller than the row, the next line is laid over it, and SameLine after a finished CentredRow continues at the last item's height. The reported bounds, the next line and SameLine should follow the row as drawn. Item positions within rows stay as they are.

Both row helpers work by steering the cursor and line state of ImGui, and ImGui derives the content size of a window from that same state through CursorMaxPos. The items themselves land where they should. What goes wrong is the bookkeeping left behind, which decides whether a window scrolls, how far an auto-sized window grows, and where the next line starts.

WrapRow::next calls SameLine first, reads the cursor, and calls NewLine if the item would cross right_. By then the cursor already stands one item spacing to the right of the last item, and NewLine submits an empty item there, which raises CursorMaxPos.x. Take right_ at 300, a last item ending at 296, a spacing of 8 and a next width of 50. The item wraps correctly, but the content edge becomes 304, although nothing is drawn beyond 296 and the region ends at 300. With the change the edge stays at 296.

In CentredRow::next the vertical problem is similar. SameLine carries the line height over in CurrLineSize.y, and that height is measured from the top of the previous item. The function then moves CursorPos.y without adjusting the height. Suppose a row of height 24 starts at y 100 and holds a 24 high button followed by a 10 high text. The text starts at 107, but the line still counts as 24 high, so ImGui records a bottom of 131 while the row ends at 124. The destructor only takes a maximum with CursorMaxPos.y, so it cannot take those 7 points back.

I keep the line's bottom fixed instead of its height. Before moving the cursor I compute line_bottom, and afterwards I set CurrLineSize.y to what remains below the new cursor, no less than zero. In the example 17 remains, so the recorded bottom is 107 plus 17, which is 124. Setting CurrLineSize.y to zero would also cure the excess, but it would lose the extent of the tallest item, which the destructor now needs. A new member for that extent would mean changing the class declaration, and the line state already holds the value.

The destructor assumes that the row is exactly height_ high, yet next starts an item taller than the row at the top and lets it run past the bottom. With a row of 20 at y 100, an item of 32 and a vertical spacing of 4, the item ends at 132 while the following line starts at 124. Because the line's bottom now survives each call to next, CursorPosPrevLine.y plus PrevLineSize.y gives the real end of the items. The row takes the larger of that and height_, so the following line starts at 136. I leave height_ itself alone, because raising it in next would centre later items differently from earlier ones.

The destructor also leaves CursorPosPrevLine.y at the top of the last item, and SameLine returns to exactly that position. In the row of 24 above, an item placed beside the finished row would start at 107 instead of 100. I set the value to top_, so that it agrees with the PrevLineSize.y written a few lines later. A row on which next was never called keeps its present behaviour, because its previous line belongs to something else.

For WrapRow I considered skipping SameLine when the item does not fit, since a submitted item already moves the cursor to a new line. That breaks if the caller has called SameLine itself after its last control, and the convert page measures a label and its control as one item, so such calls are likely nearby. Restoring CursorMaxPos.x around NewLine avoids that dependency.

Tests should pin CursorMaxPos after a wrap near the right edge and after a tall item followed by a short one, plus the cursor after an item taller than its row and after SameLine behind a finished row. A row whose items all fit should still end at height_ plus spacing. Code that reads CurrLineSize between items, such as a vertical line drawn to the line's height, probably gets a shorter value after a short item, and that value now stops at the line's real bottom.

@@ -99,7 +99,14 @@
     const float x = ImGui::GetCursorScreenPos().x;
     // The first item never wraps, and an item wider than the whole row still overflows after its
     // new line.
-    if (x + width > right_) ImGui::NewLine();
+    if (x + width <= right_) return;
+    // NewLine counts the spacing that SameLine put after the last item as content. Nothing is
+    // drawn there, so the content's right edge is put back. Example: a last item ending at 296
+    // with spacing 8 leaves the edge at 296, not 304.
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float content_right = window->DC.CursorMaxPos.x;
+    ImGui::NewLine();
+    window->DC.CursorMaxPos.x = content_right;
 }
 
 void label(std::string_view text) {
@@ -206,22 +213,38 @@
     if (!first_) ImGui::SameLine(0.0f, spacing);
     first_ = false;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // The line's height is measured from the cursor, which still stands at the top of the item
+    // before (or of the row, for the first item).
+    const float line_bottom = window->DC.CursorPos.y + window->DC.CurrLineSize.y;
     // Centres each item in the row's height, rounded to whole pixels. Items taller than the row
     // start at its top.
     window->DC.CursorPos.y = top_ + pixel_round(std::max(height_ - item_height, 0.0f) * 0.5f);
+    // Measured again from the new cursor, so the line keeps its bottom and the window's content
+    // does not grow past it. Example: in a row of 24, a text 10 high after a button 24 high starts
+    // 7 down, with 17 of the line left below it.
+    window->DC.CurrLineSize.y = std::max(line_bottom - window->DC.CursorPos.y, 0.0f);
     // Text is drawn at the cursor itself, not lowered to a baseline.
     window->DC.CurrLineTextBaseOffset = 0.0f;
 }
 
 CentredRow::~CentredRow() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float bottom = top_ + height_;
-    // Ends the row by hand: the cursor returns to the line's start x, one row height plus item
-    // spacing below the top, and the line state is reset.
+    float height = height_;
+    if (!first_) {
+        // An item taller than the row runs past height_. next() keeps the line's bottom, so the
+        // last item's line tells how far down the items reach.
+        const float items_bottom = window->DC.CursorPosPrevLine.y + window->DC.PrevLineSize.y;
+        height = std::max(height, items_bottom - top_);
+        // SameLine after the row continues at the row's top, not at the top of its last item.
+        window->DC.CursorPosPrevLine.y = top_;
+    }
+    const float bottom = top_ + height;
+    // Ends the row by hand: the cursor returns to the line's start x, item spacing below the row
+    // or its tallest item, whichever reaches lower, and the line state is reset.
     window->DC.CursorPos.x = IM_FLOOR(window->Pos.x + window->DC.Indent.x + window->DC.ColumnsOffset.x);
     window->DC.CursorPos.y = IM_FLOOR(bottom + ImGui::GetStyle().ItemSpacing.y);
     window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, bottom);
-    window->DC.PrevLineSize.y = height_;
+    window->DC.PrevLineSize.y = height;
     window->DC.CurrLineSize.y = 0.0f;
     window->DC.PrevLineTextBaseOffset = 0.0f;
     window->DC.CurrLineTextBaseOffset = 0.0f;
